SpheroidalMetric::distance skips the haversine term only when latitudes alone show that a pair is over 10 km apart. Pairs far apart mainly in longitude, including across the date line, still pay for it needlessly. Recognise clearly distant ones cheaply too, without changing any returned distance.

In distance, isSurelyFar looks at phi1 and phi2 only. Two points on the same latitude therefore always enter the block that computes h, with two more sines, however far apart their longitudes are. Haversine is kept only up to 10 km, so for such a pair that work is thrown away and the law of cosines answers anyway.

The product cosines is already there before the test, so a lower bound on h costs only a little arithmetic. For an arc of up to half a turn, sin(arc / 2) is at least arc / pi, which makes h at least cosines * square(arc / pi) when cosines is positive. Testing std::cos(lambda2 - lambda1) would be sharper, but it would add a cosine to every nearby pair. The price of the simpler bound is that an east-west pair only slightly over 10 km apart still goes through h and gets its answer as before.

From (0, 0) to (0, 90), h is 0.5 today and is computed for nothing. The new bound is 0.25, far above the roughly 6.15e-7 that 10 km corresponds to on a radius of 6378137 m, so the pair goes straight to the law of cosines. From (0, 0) to (0, 0.05), about 5.6 km, the bound is about 7.7e-8, so haversine still decides. Longitudes 179.9 and -179.9 on the equator must be measured the short way round: the arc is 0.2 degrees, the bound is about 1.2e-6, and the pair counts as far.

A gap of more than one turn gives a negative arc and is left to h, as are NaN coordinates and a negative cosines. The comparison relies on kFarHaversine standing slightly above the 10 km term, so that rounding cannot move a pair to the other formula; that margin is worth checking. Tests should pin down unchanged distances on both sides of 10 km, along a parallel and across the date line.

@@ -1,7 +1,8 @@
 /*
  * Measures distance, initial bearing and destination along great circles of a sphere whose radius
- * comes from the default ellipsoid. distance chooses its formula with a cheap test first. Pairs
- * whose latitudes alone put them more than 10 km apart go straight to the law of cosines. For the
+ * comes from the default ellipsoid. distance chooses its formula with two cheap tests first. Pairs
+ * that their latitudes alone, or their longitudes at those latitudes, show without a haversine term
+ * to be more than 10 km apart go straight to the law of cosines. For the
  * others it computes the haversine term and keeps the haversine distance only when that distance
  * is 10 km or less. destination returns a new point that the caller owns.
  */
@@ -44,6 +45,16 @@
            std::abs(phi2) < kInRange;
 }
 
+// The same from the longitudes, where cosines is the product of the cosines of the latitudes. Up to
+// half a turn, sin(arc / 2) is at least arc / pi, so the haversine term is at least
+// cosines * square(arc / pi). Negative cosines and NaN tell nothing here.
+bool isSurelyFarEastWest(double cosines, double lambda1, double lambda2) {
+    const double gap = std::abs(lambda2 - lambda1);
+    // The shorter way round; it is negative, and tells nothing, for a gap of more than one turn.
+    const double arc = gap > qorvel_detail::kPi ? kTwoPi - gap : gap;
+    return arc > 0.0 && cosines * square(arc / qorvel_detail::kPi) > kFarHaversine;
+}
+
 double sphereRadius() {
     return qorvel_detail::defaultEllipsoid().sphereRadius;
 }
@@ -60,7 +71,7 @@
     const double radius = sphereRadius();
     const double cosines = std::cos(phi1) * std::cos(phi2);
 
-    if (!isSurelyFar(phi1, phi2)) {
+    if (!isSurelyFar(phi1, phi2) && !isSurelyFarEastWest(cosines, lambda1, lambda2)) {
         const double h = square(std::sin((phi2 - phi1) / 2)) +
                          cosines * square(std::sin((lambda2 - lambda1) / 2));
         // A NaN term also takes this branch: its distance is then NaN, fails the test below and
